While the panel's text editor has the focus and its insertion point blinks, each blink repaints the editor's whole viewport, although only a thin bar of it changes. The cost grows with the size of the editor and recurs for as long as the editor stays focused, even when nobody types. A blink should repaint only the area that the insertion point occupies, and a repaint that does not touch that area should not spend time painting the insertion point. The insertion point must keep its place, size, colour and rhythm, and moving it must leave no trace behind.

The editor sets Qt's cursor width to 0 and paints its own insertion point, so it also runs its own blink timer, m_caretBlink. On each timeout the lambda flips m_caretOn and calls viewport()->update() without arguments. That call marks the whole viewport dirty, so the following paintEvent has QTextEdit::paintEvent redraw all visible text before the bar is filled or left out. The timer runs at flashTime / 2, so with a flash time of 1000 ms this happens twice a second in an idle editor.

The cost probably does not stop at the editor. The task list creates both its input editor and its inline editor as children of its own viewport, and the editor is probably transparent, so that the coloured row shows through. In that case Qt also has to repaint the parent under every dirty pixel of the child. A smaller dirty area therefore saves work in the list as well as in the text layout.

The only pixels that differ between the two blink states are the ones paintEvent fills: a rectangle at the left and top of cursorRect(), as high as that rectangle and as wide as PM_TextCursorWidth, with a minimum of 1. The timeout can pass exactly that rectangle to viewport()->update(). It cannot pass cursorRect() itself, because Qt's cursor width is 0 here and the painted bar is wider. I therefore move the calculation into one file-local function, caretRect, which both the timeout and paintEvent use. If each place did its own calculation, a later change to the width in one of them could leave part of the bar on screen.

restartCaretBlink is different, and I keep its full update. It is connected to cursorPositionChanged, so by the time it runs cursorRect() already describes the new position, while the old bar may still be on screen somewhere else. Updating only the new rectangle could leave the old bar behind. Remembering the last painted rectangle would solve that, but it needs another member for a case that occurs once per move rather than on every tick. A comment there should say why the whole viewport is updated, so that nobody narrows it by analogy with the timeout.

In paintEvent the dirty region now becomes useful. Today, whenever the insertion point is on, the function opens a second QPainter and issues a fill, even if the region lies elsewhere and the fill is clipped away entirely. Checking event->region() against the caret rectangle lets it return before creating that painter. The existing conditions on m_caretOn, isReadOnly() and hasFocus() stay in front of this check, and the colour is still m_textColor when valid and the palette's text colour otherwise.

Take a viewport of 400 by 60 pixels with the cursor rectangle at left 120, top 20, height 20, and a style cursor width of 1. Today a tick dirties 400 by 60, which is 24000 pixels. With the new code it dirties the rectangle at 120, 20 of size 1 by 20, which is 20 pixels. If an unrelated repaint covers only the area from 0, 0 to a width of 100 and a height of 20, today's code still opens the second painter, whereas the new code returns because that area does not reach x = 120.

I considered skipping the update on a tick while the editor is read-only, since paintEvent draws no insertion point then. However, if the editor becomes read-only while the bar is visible, the next tick may be what erases it, so the timeout keeps updating its rectangle unconditionally. One case still has to be checked: an edit that shifts the insertion point on screen without changing its position in the text, such as a forward delete that rewraps the line. Qt probably repaints the changed block itself, which would remove the old bar.

A test should record the paint regions of the viewport across a blink and require them to stay within the bar's rectangle when nothing else requests a repaint. A second one should move the cursor while the bar is visible and compare the old place with the same text painted without a bar. A full repaint with the insertion point on should still show the bar in the text colour.

@@ -15,6 +15,21 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle of the viewport that the insertion point fills: at the editor's cursor position,
+// as wide as the style asks for (the editor's own cursor width is zero). A blink repaints just
+// this rectangle, so painting and blinking must both take it from here.
+QRect caretRect(const QTextEdit& editor)
+{
+    const QRect cursor = editor.cursorRect();
+    const int styleWidth
+        = editor.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor);
+    return QRect(cursor.left(), cursor.top(), std::max(1, styleWidth), cursor.height());
+}
+
+} // namespace
 
 GrowingTextView::GrowingTextView(QWidget* parent, Scheduler* scheduler)
     : QTextEdit(parent), m_scheduler(scheduler ? scheduler : Scheduler::system())
@@ -36,7 +51,9 @@
     m_caretBlink = new QTimer(this);
     connect(m_caretBlink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
-        viewport()->update();
+        // Nothing else changes with a blink, and it recurs for as long as the editor has the
+        // focus; the text around the insertion point is not laid out or painted again for it.
+        viewport()->update(caretRect(*this));
     });
     connect(this, &QTextEdit::cursorPositionChanged, this, &GrowingTextView::restartCaretBlink);
 
@@ -169,6 +186,8 @@
         m_caretBlink->start(flashTime / 2);
     else
         m_caretBlink->stop();
+    // All of it, unlike a blink: after a move the insertion point may still be painted at its old
+    // place, which the cursor no longer tells.
     viewport()->update();
 }
 
@@ -191,11 +210,13 @@
     QTextEdit::paintEvent(event);
     if (!m_caretOn || isReadOnly() || !hasFocus())
         return;
-    const QRect caret = cursorRect();
-    const int width = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    const QRect caret = caretRect(*this);
+    // A repaint elsewhere in the text leaves the insertion point as it is.
+    if (!event->region().intersects(caret))
+        return;
     QPainter painter(viewport());
-    painter.fillRect(QRect(caret.left(), caret.top(), width, caret.height()),
-        m_textColor.isValid() ? m_textColor : palette().color(QPalette::Text));
+    painter.fillRect(
+        caret, m_textColor.isValid() ? m_textColor : palette().color(QPalette::Text));
 }
 
 void GrowingTextView::keyPressEvent(QKeyEvent* event)
